The journal recovery tests do not pin down how an undo log's opening is treated. Cover a log that lacks its magic, which must be refused as damage, and an empty log, which must leave the file alone and clear the leftovers, so neither rule can regress unnoticed.

DecodeUndoLog is documented with two rules about how a log begins. A log that does not start with the magic is rejected, while an empty log is accepted because nothing was logged. The undo-log damage case here starts its log from UndoLogMagic(), and its name says that the fault lies in reaching past the original size. It therefore says nothing about a log whose opening is wrong. The two rules are close enough that a careless change to one could break the other: treating a missing magic as a record cut short would silently skip the undo, and demanding the magic everywhere would turn a harmless crash into a damaged journal.

For the missing magic I add another entry to the Damage table, because the expected outcome is the one the table's other entries share. The log holds a single record at offset 10 with 20 original bytes, and the journal entry gives an original size of 100. The range ends at 30, well inside the limit, and AppendUndoRecord writes the checksum, so the absent magic is the only fault. If the record also broke the size limit, the case could pass for the wrong reason.

The empty log needs a test of its own, since recovery has to succeed there. It corresponds to a crash after the log file is made and before anything is stored in it, when no protected write has begun. I plant a 100-byte Base\std1, a journal entry with size 100 and a zero-length backup, then call RecoverInterruptedUpdate directly. A full run would go on to update the installation and hide whether the playback itself left the file alone.

The direct test should pin down that the call returns true, that the 100 bytes are unchanged, and that the journal and the backup folder are both gone. At present neither input is tried: a log opening with the offset 10 instead of the magic, or a log of zero bytes. With the new cases the first has to be refused and the second accepted. I leave out a log cut off inside the magic, because the documented contract does not single that state out.

@@ -188,6 +188,12 @@
        t.PlantJournal({{ChangeKind::kReplace, "Exe\\qor.exe", true, 0}});
        fs::create_symlink(outside + "/victim.txt",
                           t.HostPath(std::string(kBackupFolderName) + "/" + BackupName(0)));
+     }},
+    {"UndoLogWithoutItsMagic",
+     [](JournalRunTest& t, const std::string&) {
+       Bytes log;  // a whole record within the original size, but no magic before it
+       AppendUndoRecord(log, 10, Bytes(20, 0x11));
+       t.PlantJournal({{ChangeKind::kWrites, "Base\\std1", true, 100}}, {{0, log}});
      }},
     {"UndoLogReachesPastTheOriginalSize",
      [](JournalRunTest& t, const std::string&) {
@@ -235,6 +241,19 @@
   EXPECT_FALSE(RecoverInterruptedUpdate("C:\\J\\"));
 }
 
+// An empty undo log is what a crash leaves between making the log and filling it: no write
+// has begun, so the file stays as it is and the leftovers go.
+TEST_F(JournalRunTest, AnEmptyUndoLogLeavesTheFileAndClearsTheJournal) {
+  const Bytes original(100, 0x11);
+  WriteHost(HostPath("Base/std1"), original);
+  PlantJournal({{ChangeKind::kWrites, "Base\\std1", true, 100}}, {{0, Bytes()}});
+
+  EXPECT_TRUE(RecoverInterruptedUpdate("C:\\QOR\\"));
+  EXPECT_EQ(ReadHostBytes(HostPath("Base/std1")), original);
+  EXPECT_FALSE(HostExists(HostPath(std::string(kJournalName))));
+  EXPECT_FALSE(HostExists(HostPath(std::string(kBackupFolderName))));
+}
+
 // Without the original size there is no undo: the write is refused, and undoing what was
 // recorded leaves the file as it was instead of cutting it to nothing.
 TEST_F(JournalTest, AnOriginalSizeThatCannotBeReadRefusesTheWrite) {
